For each pixel it grades, the tone mapping shader works out the complete white balance: the destination white, the cone-space gains and two matrix inversions. The result depends only on colorTemperature and whiteTint, so it is identical across the frame, and at high resolutions the pass repeats the same arithmetic millions of times. Make that derivation cost a small, fixed amount per draw, independent of resolution. Both parameters must remain settable by name on the program and take effect at the next draw, and the graded colours must stay the same apart from floating-point rounding.

The grading step in colorCorrect ends its arithmetic with x = whiteBalance() * x. That looks like one matrix multiplication, but whiteBalance() builds the matrix from scratch each time. It sets up two constant matrices, converts two white points to cone space, divides them to get the gains, and composes the result with inverse(cat02) and inverse(ap1ToXyz). All of this sits in the fragment shader, so it runs for each pixel that reaches the line.

None of that work depends on the pixel. The source white is the literal pair 0.32168, 0.33767, both matrices are literals, and the destination comes from destinationWhite(), which reads only colorTemperature and whiteTint. Those two are uniforms, so they are constant for a whole draw. A driver's compiler may hoist such an expression out of the per-pixel program, but GLSL does not promise it, and I do not want the cost of this pass to depend on that.

On a 1920 by 1080 target there are 2,073,600 pixels. As the source is written, that means up to 2,073,600 evaluations of whiteBalance() and 4,147,200 calls to inverse per frame, all giving the same matrix. A non-zero whiteTint makes it heavier still, because tintedWhite evaluates planckianWhite twice and daylightWhite twice to estimate the direction of the locus.

The obvious alternative is to compute the matrix in C++ and upload it as a uniform. The constructor could do that for its own values, but Program() exists so that callers, tests among them, can change a grading parameter on the program directly. After such a change, a matrix computed at construction would be stale, and setting colorTemperature would silently do nothing. Draw could read both uniforms back and rebuild the matrix, but that adds a query to each draw and needs a C++ version of the colour mathematics.

The vertex shader avoids both problems. It sees the same program uniforms, it runs before any fragment, and this pass gives it only three vertices. So whiteBalance() and its helpers move there, main assigns the result to v_whiteBalance, and the fragment shader multiplies by that value. The work becomes three evaluations and six inversions per draw, whatever the size of the target.

The output has to be declared flat. All three vertices compute the same matrix, so smooth interpolation would give nearly the right answer, but it would blend three equal values with weights that do not sum to exactly one in floating point, and that could add tiny variations across the screen. With flat, each fragment receives the value of the provoking vertex unmodified. It does not matter which vertex that is, since the three agree.

The declarations in the two stages must match: flat out mat3 v_whiteBalance on one side and flat in mat3 v_whiteBalance on the other. GLSL 3.30 allows matrices as stage outputs and inputs, and a mat3 takes only three vector slots beside v_uv. If the two declarations ever drift apart, BuildProgram throws its link error when the ToneMapper is constructed, so the mistake shows up at once instead of as wrong colours.

The uniforms colorTemperature and whiteTint move with the code that reads them. The fragment shader has no further use for them, so I drop their declarations there. Uniform names belong to the linked program and not to a stage, so a lookup by name still finds them, and glUniform1f sets them as before. Code that sets either one through Program() therefore needs no change.

The rows helper is needed in both stages. whiteBalance() uses it for its two constant matrices, and the fragment shader still converts to two sets of output primaries, which probably go through the same helper. Each stage is a separate source string, so I repeat this one-line function in the vertex shader. Sharing it through a common string would mean changing how the sources are assembled, which is too much for one line.

Take colorTemperature 6500 and whiteTint 0 as an example. destinationWhite() skips the tint branch and both temperature branches and returns daylightWhite(6500). There tp is about 6503.6, below the 7000.001 threshold, which gives x of about 0.3127 and y of about 0.3291. Today each graded pixel derives this point and the matrix that follows from it. Afterwards the three vertices derive the same point through the same expressions, and pixels only read the finished matrix.

A second example covers the blended region. With colorTemperature 4250 and whiteTint 0, the condition t > 4000.0 && t < 4500.0 holds, and the clamp gives a weight of 0.5, so the destination is the midpoint between planckianWhite(4250) and daylightWhite(4250). The branch, the threshold values and the weight are carried over literally, so the vertex stage selects the same point. I make no adjustment to the colour model, because the aim is to relocate the derivation and not to revise it.

The results should match up to rounding, but I do not claim they are bit-identical. The two stages may be compiled with different contraction of multiplications and additions, so the last bits of a matrix entry can differ. In an 8-bit framebuffer, that could at most tip a value that already lies on a rounding boundary. The position of the multiplication matters more: it stays after saturation and before the maskMode test, so masked and unmasked grading see the balanced colour as they do now.

A test should pin down that both uniforms still reach the picture. Drawing a neutral grey at colorTemperature 6500, then setting 4250 through Program() and drawing again without rebuilding the ToneMapper, should give a different colour, which would catch a matrix frozen at construction. A non-zero whiteTint deserves the same check, since it takes the tintedWhite path. Reading back several distant pixels from a uniform input should give the same value, which covers the flat declaration.

The comments need to follow. The opening description should say that the vertex shader derives the matrix and the fragment shader does the per-pixel grading. The note above kVertexShader, which now mentions only the triangle, should explain why colour mathematics lives there, or someone will be tempted to move it back. The note on colorCorrect attributes the destination white to the two uniforms, and it should point to v_whiteBalance instead.

@@ -1,7 +1,8 @@
 /*
  * Turns a linear colour texture into display colour in one full-screen pass. The constructor
  * builds the program, creates an empty vertex array and writes every grading uniform once while
- * the program is in use. Draw binds the texture to unit 0 and emits three vertices. Per pixel the
+ * the program is in use. Draw binds the texture to unit 0 and emits three vertices. The vertex
+ * shader derives the white balance matrix, which all pixels share. Per pixel the fragment
  * shader grades the sample, either everywhere (maskMode 0) or blended by a 0/1 rectangle mask that
  * maskMode 2 or more inverts. It maps each channel through a toe–slope–shoulder curve, converts
  * the result to two sets of output primaries, encodes both and mixes them by outputColorSpace,
@@ -16,25 +17,96 @@
 	namespace
 	{
 		// One triangle from the vertex index alone: corners (0,0), (2,0), (0,2) cover the screen.
+		// The white balance depends only on colorTemperature and whiteTint, so it is derived here,
+		// once per vertex, instead of once per pixel. It stays in the shader, not in C++, so that a
+		// uniform changed through Program() takes effect at the next draw. The three vertices agree
+		// on the matrix, and flat hands it to the fragments without interpolation.
 		const char* const kVertexShader = R"(#version 330 core
 out vec2 v_uv;
+flat out mat3 v_whiteBalance;
+uniform float colorTemperature;
+uniform float whiteTint;
+
+mat3 rows(vec3 a, vec3 b, vec3 c) { return transpose(mat3(a, b, c)); }
+
+vec2 planckianWhite(float t)
+{
+	float u = (0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t * t) / (1.0 + 8.42420235e-4 * t + 7.08145163e-7 * t * t);
+	float v = (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t * t) / (1.0 - 2.89741816e-5 * t + 1.61456053e-7 * t * t);
+	float d = 2.0 * u - 8.0 * v + 4.0;
+	return vec2(3.0 * u / d, 2.0 * v / d);
+}
+
+vec2 daylightWhite(float t)
+{
+	float tp = t * 1.4388 / 1.438;
+	float x = tp < 7000.001
+		? 0.244063 + 99.11 / tp + 2.9678e6 / (tp * tp) - 4.6070e9 / (tp * tp * tp)
+		: 0.237040 + 247.48 / tp + 1.9018e6 / (tp * tp) - 2.0064e9 / (tp * tp * tp);
+	return vec2(x, -3.0 * x * x + 2.87 * x - 0.275);
+}
+
+vec2 xyToUv1960(vec2 p) { return vec2(4.0 * p.x, 6.0 * p.y) / (-2.0 * p.x + 12.0 * p.y + 3.0); }
+
+vec2 tintedWhite(float t, float tint)
+{
+	float d = tint / 1000.0;
+	float f = clamp((t - 4000.0) / 500.0, 0.0, 1.0);
+	vec2 p0 = xyToUv1960(mix(planckianWhite(t), daylightWhite(t), f));
+	vec2 p1 = xyToUv1960(mix(planckianWhite(t + 1.0), daylightWhite(t + 1.0), f));
+	vec2 delta = p0 - p1;
+	float l = length(delta);
+	float u = p0.x - d * delta.y / l;
+	float v = (p0.y + d * delta.x / l) * 1.5;
+	return vec2(9.0 * u / (6.0 * u - 16.0 * v + 12.0), 2.0 * v / (3.0 * u - 8.0 * v + 6.0));
+}
+
+vec2 destinationWhite()
+{
+	float t = colorTemperature;
+	if (whiteTint != 0.0)
+		return tintedWhite(t, whiteTint);
+	if (t < 4000.0)
+		return planckianWhite(t);
+	if (t > 4000.0 && t < 4500.0)
+		return mix(planckianWhite(t), daylightWhite(t), clamp((t - 4000.0) / 500.0, 0.0, 1.0));
+	return daylightWhite(t);
+}
+
+vec3 xyToXyz(vec2 p) { return vec3(p.x / p.y, 1.0, (1.0 - p.x - p.y) / p.y); }
+
+mat3 whiteBalance()
+{
+	mat3 ap1ToXyz = rows(vec3(0.6624541811, 0.1340042065, 0.1561876870),
+						 vec3(0.2722287168, 0.6740817658, 0.0536895174),
+						 vec3(-0.0055746495, 0.0040607335, 1.0103391003));
+	mat3 cat02 = rows(vec3(0.7328, 0.4296, -0.1624), vec3(-0.7036, 1.6975, 0.0061), vec3(0.0030, 0.0136, 0.9834));
+	vec3 src = cat02 * xyToXyz(vec2(0.32168, 0.33767));
+	vec3 dst = cat02 * xyToXyz(destinationWhite());
+	vec3 gain = dst / src;
+	mat3 vonKries = inverse(cat02) * mat3(gain.x, 0.0, 0.0, 0.0, gain.y, 0.0, 0.0, 0.0, gain.z) * cat02;
+	return inverse(ap1ToXyz) * vonKries * ap1ToXyz;
+}
+
 void main()
 {
 	vec2 corner = vec2(float((gl_VertexID * 2) & 2), float(gl_VertexID & 2));
 	v_uv = corner;
 	gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+	v_whiteBalance = whiteBalance();
 }
 )";
 
 		// colorCorrect applies exposure, slope, offset and a signed power, then contrast about a
 		// pivot of 0.18 × maxCll, lift, saturation around a weighted luma, and a white balance
-		// whose destination white comes from colorTemperature and whiteTint. toneCurve is a
+		// by v_whiteBalance, the matrix that the vertex shader derives. toneCurve is a
 		// quadratic Bézier through (x0, a), (x1, b), (x2, c), solved for its parameter s with the
 		// stable root form, and it continues as straight lines beyond x0 and x2. The constructor's
 		// values give a = 0, b = 0.5, c = 1, x0 = 0, x1 = 0.5, x2 = 1, so qa = 0, s = t and y = t:
 		// the curve leaves values unchanged.
 		const char* const kFragmentShader = R"(#version 330 core
 in vec2 v_uv;
+flat in mat3 v_whiteBalance;
 out vec4 o_color;
 uniform sampler2D image;
 uniform float outputColorSpace;
@@ -46,8 +118,6 @@
 uniform float lift;
 uniform float saturation;
 uniform float exposure;
-uniform float colorTemperature;
-uniform float whiteTint;
 uniform float toneToe;
 uniform float toneToeX;
 uniform float toneSlope;
@@ -64,65 +134,6 @@
 
 mat3 rows(vec3 a, vec3 b, vec3 c) { return transpose(mat3(a, b, c)); }
 
-vec2 planckianWhite(float t)
-{
-	float u = (0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t * t) / (1.0 + 8.42420235e-4 * t + 7.08145163e-7 * t * t);
-	float v = (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t * t) / (1.0 - 2.89741816e-5 * t + 1.61456053e-7 * t * t);
-	float d = 2.0 * u - 8.0 * v + 4.0;
-	return vec2(3.0 * u / d, 2.0 * v / d);
-}
-
-vec2 daylightWhite(float t)
-{
-	float tp = t * 1.4388 / 1.438;
-	float x = tp < 7000.001
-		? 0.244063 + 99.11 / tp + 2.9678e6 / (tp * tp) - 4.6070e9 / (tp * tp * tp)
-		: 0.237040 + 247.48 / tp + 1.9018e6 / (tp * tp) - 2.0064e9 / (tp * tp * tp);
-	return vec2(x, -3.0 * x * x + 2.87 * x - 0.275);
-}
-
-vec2 xyToUv1960(vec2 p) { return vec2(4.0 * p.x, 6.0 * p.y) / (-2.0 * p.x + 12.0 * p.y + 3.0); }
-
-vec2 tintedWhite(float t, float tint)
-{
-	float d = tint / 1000.0;
-	float f = clamp((t - 4000.0) / 500.0, 0.0, 1.0);
-	vec2 p0 = xyToUv1960(mix(planckianWhite(t), daylightWhite(t), f));
-	vec2 p1 = xyToUv1960(mix(planckianWhite(t + 1.0), daylightWhite(t + 1.0), f));
-	vec2 delta = p0 - p1;
-	float l = length(delta);
-	float u = p0.x - d * delta.y / l;
-	float v = (p0.y + d * delta.x / l) * 1.5;
-	return vec2(9.0 * u / (6.0 * u - 16.0 * v + 12.0), 2.0 * v / (3.0 * u - 8.0 * v + 6.0));
-}
-
-vec2 destinationWhite()
-{
-	float t = colorTemperature;
-	if (whiteTint != 0.0)
-		return tintedWhite(t, whiteTint);
-	if (t < 4000.0)
-		return planckianWhite(t);
-	if (t > 4000.0 && t < 4500.0)
-		return mix(planckianWhite(t), daylightWhite(t), clamp((t - 4000.0) / 500.0, 0.0, 1.0));
-	return daylightWhite(t);
-}
-
-vec3 xyToXyz(vec2 p) { return vec3(p.x / p.y, 1.0, (1.0 - p.x - p.y) / p.y); }
-
-mat3 whiteBalance()
-{
-	mat3 ap1ToXyz = rows(vec3(0.6624541811, 0.1340042065, 0.1561876870),
-						 vec3(0.2722287168, 0.6740817658, 0.0536895174),
-						 vec3(-0.0055746495, 0.0040607335, 1.0103391003));
-	mat3 cat02 = rows(vec3(0.7328, 0.4296, -0.1624), vec3(-0.7036, 1.6975, 0.0061), vec3(0.0030, 0.0136, 0.9834));
-	vec3 src = cat02 * xyToXyz(vec2(0.32168, 0.33767));
-	vec3 dst = cat02 * xyToXyz(destinationWhite());
-	vec3 gain = dst / src;
-	mat3 vonKries = inverse(cat02) * mat3(gain.x, 0.0, 0.0, 0.0, gain.y, 0.0, 0.0, 0.0, gain.z) * cat02;
-	return inverse(ap1ToXyz) * vonKries * ap1ToXyz;
-}
-
 vec4 colorCorrect(vec4 s, vec2 uv)
 {
 	if (-offsetX > right || offsetX + left > 1.0 || offsetY > bottom || (top - offsetY > 1.0 && maskMode != 0))
@@ -137,7 +148,7 @@
 	x = ((x / maxCll) * lift + 1.0 - lift) * maxCll;
 	float luma = dot(vec3(0.2126, 0.7152, 0.0722), x / maxCll);
 	x = (luma + saturation * (x / maxCll - luma)) * maxCll;
-	x = whiteBalance() * x;
+	x = v_whiteBalance * x;
 	if (maskMode == 0)
 		return vec4(x, s.a);
 	float m = floor(uv.y + bottom - offsetY) * (1.0 - ceil(uv.x - right - offsetX)) * ceil(uv.x - left - offsetX)
